When a case fails in the tests for aligned offsets or for replaced range ends, the failure output does not clearly say which one: two replacement cases share a label, and the alignment message omits the direction. Failures there should identify their case in plain words.

In RangeEndsAreAlignedAndWrittenBack the trace for each case is c.Text, the expected text after the replacement. That value is not unique. The range 3 to 5 and the backward range 5 to 3 both expect "abXd", so if from or to comes back wrong, the trace reads "abXd" for either case. I then have to work the case out from the offsets in the assertion. The label is also awkward to read for the two cases whose expected text contains CR LF, because those control characters go into the output as they are.

The loop over AlignOffset has a milder form of the same weakness. Its message is only c.Offset, yet offset 3 appears twice, once upward with 4 expected and once downward with 2 expected. Both failures would carry the message "3", and only the expected value hints at the direction.

For the replacement table I give each case a Name and trace that. The comments beside the rows already say what each case is about, so their content moves into the names, where it also reaches the output. Tracing From and To instead would separate the cases as well, but it would still leave the reader to work out why 3 to 5 matters. With the names, the two "abXd" cases read "start between CR and LF: moved before the CR" and "range given backward: keeps its order".

For the alignment cases a name per row would say little more than the inputs do, so the message is built from Upward and Offset. The two cases at offset 3 then give "upward from offset 3" and "downward from offset 3".

The offsets, replacements and expected values stay as they are, and so do the assertions, so a passing run checks exactly what it checks now. Name goes first in the struct, which means every initializer row has to gain its string in the same step. No further test is needed, since only the text shown on a failure differs.

@@ -272,27 +272,31 @@
     int64_t Offset, Aligned;
   };
   const Case cases[] = {{true, 3, 4}, {false, 3, 2}, {true, 2, 2}, {false, 4, 4}, {false, -5, 0}, {true, 100, 6}};
-  for (const Case& c : cases) EXPECT_EQ(f.E->AlignOffset(c.Upward, c.Offset), c.Aligned) << c.Offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.E->AlignOffset(c.Upward, c.Offset), c.Aligned)
+        << (c.Upward ? "upward" : "downward") << " from offset " << c.Offset;
+  }
   TTextFixture empty;
   EXPECT_EQ(empty.E->AlignOffset(true, 5), 0);
 }
 
 TEST(EditorTextReplace, RangeEndsAreAlignedAndWrittenBack) {
   struct Case {
+    const char* Name;
     int64_t From, To;
     const char* Replacement;
     int64_t FromAfter, ToAfter;
     const char* Text;
   };
   const Case cases[] = {
-      {1, 3, "X", 1, 4, "aXcd"},        // the end between CR and LF takes the LF along
-      {3, 5, "X", 2, 5, "abXd"},        // a start between them moves before the CR
-      {5, 3, "X", 5, 2, "abXd"},        // a range given backward keeps its order
-      {2, 2, "X", 2, 2, "abX\r\ncd"},   // an empty range receives the replacement
-      {0, 2, nullptr, 0, 2, "\r\ncd"},  // without a replacement the range is deleted
+      {"end between CR and LF: takes the LF along", 1, 3, "X", 1, 4, "aXcd"},
+      {"start between CR and LF: moved before the CR", 3, 5, "X", 2, 5, "abXd"},
+      {"range given backward: keeps its order", 5, 3, "X", 5, 2, "abXd"},
+      {"empty range: receives the replacement", 2, 2, "X", 2, 2, "abX\r\ncd"},
+      {"no replacement: the range is deleted", 0, 2, nullptr, 0, 2, "\r\ncd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Name);
     TTextFixture f("ab\r\ncd");
     int64_t from = c.From, to = c.To;
     auto replacement = c.Replacement ? Text(c.Replacement) : nullptr;
